The dictionary tests never load a text that contains a NUL, and never ask whether a text holds any word. Pin down that loading stops at the first NUL, keeps repeated and empty lines, and that texts without words are recognised, so a regression fails here.

`ReplaceWords` promises to take the lines of a text up to its first NUL, in upper case, with nothing dropped or merged. `HoldsWords` promises to say whether those lines include one that is not empty. The big-text case compares a load of some megabytes with a separately sorted list. Its comment names accents, hyphens, case and line breaks, but not a NUL. A load that reads past a NUL would therefore pass that case, and so would a `HoldsWords` that mistakes bare line breaks for words.

I prefer short texts with literal expected items to adding a NUL to the big text. A NUL in the big text would cut off everything after it and weaken that comparison, and a failure over so many items is hard to read. The texts need an embedded NUL, and a plain literal converted to `std::string_view` would stop at it, so the test would pass without ever showing the NUL to the loader. The `sv` suffix keeps the full length, so I bring in the standard literals next to the existing using declarations.

For the load I start from a list that already holds "old", so replacement is checked too. The text is "bee", "ant", an empty line, "bee" and "Cat", then a NUL and "dog". At present this input is not checked at all. The new case expects "", "ANT", "BEE", "BEE", "CAT" with `Sorted` on. "BEE" must stay twice although the policy is `Duplicates::Ignore`, because that policy governs items added one at a time, not a whole load. I assert the policy first so that this point does not silently depend on a default.

For `HoldsWords`, an empty text, bare line breaks, and a word that comes only after a NUL must all give false. A word after empty lines gives true, and so does a single blank, because a line holding a blank is not empty. I put the NUL in the middle of a line in the load, so that the case does not also depend on how a line break directly before a NUL is treated. Only tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 
 using support::Items;
 using support::ItemsOf;
+using namespace std::string_view_literals;  // texts with a NUL inside
 
 // A lookup that holds the blocks a test gives it.
 class FakeResources final : public ResourceLookup {
@@ -105,6 +106,24 @@
               (Items{"CROSS", "CROSSBRED", "CROSS-BUN", "CROSSCHECK", "ZULU"}));
 }
 
+// The policy is for items added one at a time: a load keeps repeated lines, and empty ones too.
+TEST(ReplaceWords, KeepsRepeatedAndEmptyLinesUpToTheFirstNul) {
+    WordList dictionary;
+    reference::SetText(dictionary, "old");
+    ASSERT_EQ(dictionary.DuplicatesPolicy(), Duplicates::Ignore);
+    ReplaceWords(dictionary, "bee\r\nant\n\nbee\rCat\0dog\r\n"sv);
+    EXPECT_TRUE(dictionary.Sorted());
+    EXPECT_EQ(ItemsOf(dictionary), (Items{"", "ANT", "BEE", "BEE", "CAT"}));
+}
+
+TEST(HoldsWords, LooksForALineThatIsNotEmptyBeforeTheFirstNul) {
+    EXPECT_FALSE(HoldsWords(""));
+    EXPECT_FALSE(HoldsWords("\r\n\n\r"));
+    EXPECT_FALSE(HoldsWords("\r\n\0word"sv));
+    EXPECT_TRUE(HoldsWords("\r\n\nword"));
+    EXPECT_TRUE(HoldsWords(" "));  // a blank is a character like any other
+}
+
 // A text of some megabytes is sorted in two halves at once. Its lines are ones the word order has
 // to look at closely (accents, ligatures, hyphens and apostrophes, case, texts of seven letters and
 // more that share their first seven, every kind of line break), in no order: the load must give
